A guide store that is waiting for another connection's database lock ignores being cancelled or rolled back. It sits out the full ten-second lock time-out, possibly twice in a row, and then reports a locked database instead of the cancellation. Giving up such a store should end its lock wait almost at once, with the give-up recorded as the reason. Shrinking the journal after a failed store can also repeat that ten-second wait up to forty times while a reader stays on the journal. That waiting should stop after ten seconds in total. Stores nobody gave up keep their present ten-second patience.

The connection's patience with other connections is set in one line, `sqlite3_busy_timeout(_db, 10000)`. With it, SQLite installs its own busy handler, which sleeps and retries until ten seconds of waiting have passed. That handler knows nothing about `Cancel()` or about the `abandon` flag in the `Pipeline`. Whichever thread is inside an SQLite call at that moment is therefore out of reach until SQLite lets go.

The place where this matters is the start of the transaction on the insert thread. The `begin` lambda runs a passive checkpoint, then a truncating one, then `BEGIN IMMEDIATE`. The passive checkpoint does not use the busy handler, but the truncating one does, and so does `BEGIN IMMEDIATE`. The result of the truncating checkpoint is ignored, so if it times out, the code goes straight on to the second wait.

Take another connection that holds the write lock for thirty seconds, and a store that is cancelled one second into its wait. Under the present lines the truncating checkpoint gives up after ten seconds and `BEGIN IMMEDIATE` gives up after another ten. The insert thread is free only after about twenty seconds, although nobody has wanted the result for nineteen of them. The reason it records is "BEGIN IMMEDIATE: database is locked", which hides the fact that the store was cancelled.

Cancelling is exactly what happens when someone is waiting: `DbHelper::CancelBackgroundStores` exists for a wipe and for the app's quit. A rollback that has to join the insert thread is held up in the same way, because `abandon` is only looked at between batches and not during a lock wait.

The second weakness is in `ShrinkJournal`. Its loop makes up to forty attempts as long as the result is `SQLITE_BUSY`, with 50 ms between attempts. That suits the case its comment describes, another checkpoint that answers `SQLITE_BUSY` at once, and there the pauses add up to about two seconds. A reader that stays on the journal also produces `SQLITE_BUSY`, but only after the busy handler has waited its full ten seconds. The loop cannot tell the two apart, so a reader that never leaves costs forty waits of ten seconds plus the pauses, which is more than six and a half minutes.

Both problems come from a time-out that belongs to a single SQLite call and that this class cannot influence. I therefore replace it with a busy handler of our own, `OnBusy`, registered through `sqlite3_busy_handler`. It can be a static function of `Pipeline`, since that struct lives in this file and, being nested, may reach the writer's private members. The header does not have to change for it.

For an ordinary wait, `OnBusy` first checks whether the store is cancelled or abandoned and returns 0 if so. Otherwise it sets `waitEnd` to `kLockWait` from now on the first call of a wait, which SQLite marks with `attempts` equal to 0. It then pauses between tries, starting at 1 ms and growing by 1 ms up to 50 ms, until `waitEnd` is reached. A store that nobody gives up keeps its ten seconds per wait, and a lock held for a moment is still picked up quickly.

I considered two alternatives. Calling `sqlite3_interrupt` from `Cancel()` would need a change in the header, and it would not reliably wake a thread that is sleeping inside the built-in handler. Simply shortening the time-out would make good stores fail whenever another connection legitimately holds the lock for a few seconds. Only a handler that knows why it is waiting avoids both drawbacks.

Ending the wait is not enough, because the reason has to be right as well. When `exec` gets a busy result, it now asks `givenUp` first, which records "cancelled" or "rolled back", and only otherwise records the SQL text with SQLite's message. Extended result codes are switched on for this connection, so I compare the low byte of the result with `SQLITE_BUSY`. Any other failure keeps its own message even if a cancellation arrives at the same time, because a full disk is still the more useful thing to know.

There is one more gap between the checkpoint and the transaction. If the store is given up during the truncating checkpoint and the write lock happens to be free afterwards, `BEGIN IMMEDIATE` would succeed and the old guide would be deleted only to be rolled back. I therefore call `givenUp` just before `BEGIN IMMEDIATE`. In the example above, the checkpoint's wait now ends at most 50 ms after the cancellation, `givenUp` records "cancelled", and the second wait does not take place.

The journal needs different treatment. Its truncation runs after a rollback, so the store is often already cancelled or abandoned at that point. If `OnBusy` obeyed those flags there, a cancelled store could leave a large journal behind, which is the very thing `ShrinkJournal` is meant to prevent. The `shrinking` flag makes the handler ignore them and use a single `waitEnd` set once for all attempts. The loop also checks `waitEnd` before each further attempt. A reader that never leaves now costs ten seconds and then the existing warning, while the forty quick attempts against another checkpoint remain as they are.

On threading, `abandon` becomes atomic, because the handler reads it without holding the mutex. Taking the mutex inside an SQLite callback would also work, but I would rather not have lock order depend on where SQLite calls back. `waitEnd` and `shrinking` stay plain members: the insert thread uses the connection while it runs, and the thread that joined it uses the connection afterwards, so the two never touch these members at the same time.

A caller can notice one side effect. A store rolled back without `Cancel()` while it is still in `begin` now records "rolled back" as a failure of the insert thread, and that probably goes through the normal warning in the log. I accept this, because today the same situation either ends quietly or logs a locked database, depending on when the lock is released.

A test should hold the write lock with a second connection through `BEGIN IMMEDIATE`, start a store on a worker, cancel it, and require that it returns well under a second or two with `Error()` equal to "cancelled". A second case should drop the writer without cancelling and check for the same promptness. A third should release the lock after about a second and expect the store to commit. For the journal, a reader with an open transaction and a store that is rolled back should together take roughly ten seconds at most, and the journal should still be truncated when the reader leaves within that time.

@@ -28,6 +28,10 @@
 // public programme data.
 constexpr const char* kSecureDelete = "PRAGMA secure_delete=FAST";
 constexpr size_t kQueuedBatches = 4;
+// How long a lock of another connection is waited for, and the longest pause
+// between two tries (a store given up meanwhile notices it after the pause).
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr int kLongestPauseMs = 50;
 
 struct Row {
     int channelId;
@@ -56,10 +60,36 @@
     std::vector<std::unique_ptr<Batch>> spare;
     std::unique_ptr<Batch> current = std::make_unique<Batch>();
     bool closing = false;  // no more batches
-    bool abandon = false;  // drop the queued batches
+    std::atomic<bool> abandon{false};  // drop the queued batches, end a lock wait
     std::atomic<bool> failed{false};
     QString error;  // guarded by mutex
     std::thread thread;
+
+    // The wait for other connections' locks. Touched only by the thread that
+    // uses the connection: the insert thread while it runs, afterwards the
+    // one that joined it.
+    std::chrono::steady_clock::time_point waitEnd;
+    bool shrinking = false;  // one waitEnd for all attempts, see ShrinkJournal()
+
+    // The connection's busy handler: SQLite calls it when another connection
+    // holds a lock it needs. 1: try again; 0: give up, the SQLite call then
+    // returns SQLITE_BUSY. `attempts` counts the earlier calls of this wait.
+    // A store that was cancelled or is being rolled back waits no longer;
+    // shrinking the journal comes after that and has its own limit.
+    static int OnBusy(void* self, int attempts) {
+        const EpgWriter& writer = *static_cast<const EpgWriter*>(self);
+        Pipeline& pipe = *writer._pipe;
+        const auto now = std::chrono::steady_clock::now();
+        if (!pipe.shrinking) {
+            if (writer.IsCancelled() || pipe.abandon) return 0;
+            if (attempts == 0) pipe.waitEnd = now + kLockWait;
+        }
+        if (now >= pipe.waitEnd) return 0;
+        // Short pauses first: most locks are held for a moment only.
+        const int pauseMs = attempts < kLongestPauseMs ? attempts + 1 : kLongestPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return 1;
+    }
 };
 
 EpgWriter::EpgWriter(const QString& path) : _pipe(std::make_unique<Pipeline>()) {
@@ -71,7 +101,9 @@
     }
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_db_config(_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_busy_timeout(_db, 10000);
+    // Not sqlite3_busy_timeout(): its wait cannot be ended by Cancel() or
+    // Rollback().
+    sqlite3_busy_handler(_db, &Pipeline::OnBusy, this);
     _pipe->current->rows.reserve(kBatchRows);
     _pipe->thread = std::thread([this] { Consume(); });
 }
@@ -112,12 +144,23 @@
         pipe.failed = true;
         pipe.changed.notify_all();
     };
+    // A store that is no longer wanted fails with that as its reason, not
+    // with the lock it was waiting for.
+    auto givenUp = [&] {
+        const bool cancelled = IsCancelled();
+        if (!cancelled && !pipe.abandon) return false;
+        fail(cancelled ? QStringLiteral("cancelled") : QStringLiteral("rolled back"));
+        return true;
+    };
     auto exec = [&](const char* sql) {
         char* message = nullptr;
         const int r = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
         if (r != SQLITE_OK) {
-            fail(QStringLiteral("%1: %2").arg(QLatin1String(sql),
-                                              QString::fromUtf8(message ? message : sqlite3_errstr(r))));
+            // The low byte of an extended result code is its primary code.
+            const bool locked = (r & 0xff) == SQLITE_BUSY;
+            if (!locked || !givenUp())
+                fail(QStringLiteral("%1: %2").arg(QLatin1String(sql),
+                                                  QString::fromUtf8(message ? message : sqlite3_errstr(r))));
             sqlite3_free(message);
             return false;
         }
@@ -142,7 +185,9 @@
             sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         }
-        ready = ready && exec("BEGIN IMMEDIATE");
+        // Given up during the checkpoints: do not take the write lock and
+        // empty the guide only to roll it back.
+        ready = ready && !givenUp() && exec("BEGIN IMMEDIATE");
         // The title index is emptied with the old guide and filled row by
         // row on this thread, in the same transaction: its cost falls inside
         // the time the rows arrive (a download, a parse) instead of after it.
@@ -367,14 +412,24 @@
     // its file after the rollback: on a full disk that file is what fills
     // it, and every later write (settings, the time stamps) fails. A
     // truncating checkpoint gives the space back; it waits for readers still
-    // on the journal (the busy time-out).
+    // on the journal (the busy handler), also after a cancelled store: the
+    // space is needed all the same.
     // Another checkpoint (the one after the previous store) is met with
     // SQLITE_BUSY at once, without the busy handler: try again meanwhile.
+    // A reader that stays gives SQLITE_BUSY too, but only after the handler's
+    // wait: all attempts share one limit, so that this wait is not repeated.
+    Pipeline& pipe = *_pipe;
+    pipe.shrinking = true;
+    pipe.waitEnd = std::chrono::steady_clock::now() + kLockWait;
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < 40 && rc == SQLITE_BUSY; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt) {
+            if (std::chrono::steady_clock::now() >= pipe.waitEnd) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
+    pipe.shrinking = false;
     if (rc != SQLITE_OK)
         Log::Warning("Database", QStringLiteral("Cannot shrink the journal after a failed guide store: %1")
                                      .arg(QString::fromUtf8(sqlite3_errmsg(_db))));
